Give lit segments visible body in the LED, fluorescent and sixteen-segment pictures. Today the fluorescent and sixteen-segment styles fill each lit segment with one flat colour. The LED style has a hot centre, but it is a round spot that hardly changes from the middle of a stroke to its long sides. Lit segments in these three styles should be brightest along their middle and deepen in colour towards their sides and ends, whichever way the segment runs, diagonals included. This makes the digits look like glowing parts instead of cut paper. The finished pictures will change, but unlit segments should be painted as before.

The three styles that emit light treat their lit segments differently. The LED style loops over the segments and paints each lit one with a radial gradient centred on its bounding box. The fluorescent and sixteen-segment styles call fillSegments with a single QColor, so a lit segment there has the same colour at its middle, its sides and its tips. The glow drawn before that fill lies underneath it, so inside a segment it adds no shape.

The LED gradient is the obvious thing to reuse, but it has its own weakness. Its radius is 0.7 of the longer side of the bounding box, and the gradient is a circle. A segment is long and thin, so the colour changes along its length and barely at all across its thickness. The eye reads that as a bright patch in a flat bar.

The 60 by 20 box from the existing comment shows this. The radius is 42, so the middle of a long side is 10 pixels from the centre, about 0.24 of the way along the gradient. Between the first stop, (255, 120, 90), and the 0.6 stop, (255, 38, 22), that gives roughly (255, 87, 63). The middle of a short end is 30 pixels away, at about 0.71, which gives roughly (246, 32, 19). The side is therefore much closer to the hot colour than the end is, although both are edges of the same lit part.

What I want is a gradient shaped like the segment: an ellipse that reaches its last stop at the sides and at the ends alike. For the same 60 by 20 bar, the half length is 30 and the half width is 10. The centre stays (255, 120, 90), while the middle of a long side and the middle of a short end both become (225, 18, 12). These are the fill colours before the tight LED glow is added on top.

Stretching the circle to the bounding box would be the shortest way to get an ellipse, and it would do for upright bars. It fails for the diagonals of the sixteen-segment digit. The box of a diagonal is far wider than its stroke, so an ellipse fitted to that box is too fat and is not turned to follow the stroke. The shading would again hardly change across the thickness, which is the fault I am trying to remove.

So I need the direction in which each segment runs. I could keep a table of angles by segment index, but that table would duplicate knowledge that belongs to the layout code, and a slant would make its entries slightly wrong. Measuring the outline itself works for any segment and needs nothing from the other files.

The measurement is a principal axis calculation. I take 64 points along the outline, average them for the centre, and sum the squares and products of their offsets. Half of atan2(2 * xy, xx - yy) is then the direction of greatest spread. For a stroke whose points spread in proportion to (20, 40), the sums are in the ratio xx 400, yy 1600, xy 800, and the angle is about 63.4 degrees, which is the slope of that stroke. For an upright bar, xy is zero and xx is below yy, so the result is a quarter turn one way or the other. The sign does not matter, because the ellipse is symmetric.

I sample with pointAtPercent instead of using the path's own points. A rounded corner is described by several curve points, and these would pull the averages towards the corners. I also close the path before sampling. Filling a path closes it implicitly, but pointAtPercent only follows the elements that exist, so an outline left open would lose one side and shift the centre. Calling closeSubpath on an outline that is already closed adds no extra side, and the function works on its own copy of the path.

With the axis known, the half length and half width are the largest offsets along it and across it. A sample may miss the very tip of a pointed segment by a pixel or so, which makes the ellipse slightly short. That is harmless, because a radial gradient pads with its last stop beyond its radius, so the tip simply takes the edge colour. Corners outside the ellipse do the same.

For painting, I define a radial gradient of radius 1 at the origin and give the brush a transform that scales it to the two half sizes, rotates it and moves it to the centre. The alternative is to transform the painter and map the path back, which means saving and restoring painter state for every segment. The brush transform leaves the painter alone, so the glow and the mesh drawn afterwards are unaffected.

The colours are three per style: core, body and edge, with the stops at 0, 0.6 and 1 that the LED loop already uses. LED keeps its three existing colours, so only their distribution changes. For the other two styles I use the present flat colour as the body, so the character of each display is kept. A fluorescent segment that is (165, 255, 238) throughout today becomes (205, 255, 246) at its centre and (112, 250, 220) at the middle of its sides. A sixteen-segment one goes from flat (120, 190, 255) to (190, 226, 255) at the centre and (74, 150, 250) at those edges.

The painting order stays as it is. In all three styles the lit fill still comes after the wide glow, and LED and sixteen-segment keep their tight glow over the top. That last glow adds light to the fill, so the final pixels will be brighter than the values above. The glow layers themselves keep their single colours, because they are blurred anyway and shading them would hardly show. Two comments need new wording, since they describe a paler tint and a pale fill.

The functions keep their signatures, and the extra code sits in the unnamed namespace, so the calls to drawLedSegments(1) and drawLedSegments(2) in the extras code still compile. Those calls will receive the newly shaded LED pictures, which is the intended result. If reference pictures of these styles are stored anywhere, they will probably need to be produced again. The calculation uses no random numbers, so a digit still comes out the same on every run.

A test has to look at finished pictures, since the new functions are private to this file. The clearest check takes a row through the middle of a lit upright segment in drawLedSegments(1) and expects the green value to be clearly higher at the centre of the stroke than just inside its sides. The same comparison across a lit diagonal in a sixteen-segment digit would pin down the rotation, provided that the chosen digit lights one. For the fluorescent style the sample points must avoid the mesh lines, which are drawn over the segments. The picture size should be checked as well, as 135 by 240.

@@ -3,6 +3,10 @@
 #include "shapes.h"
 #include "styles.h"
 
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+
 namespace pg {
 
 namespace {
@@ -26,6 +30,85 @@
     smooth(p);
     fillSegments(p, segments, lit, true, colour);
     return layer;
+}
+
+// Where a segment lies and which way it runs, measured from its outline.
+struct SegmentAxis
+{
+    QPointF centre;
+    qreal angle;      // direction of the long side, in radians
+    qreal halfLength; // furthest reach from the centre along that direction
+    qreal halfWidth;  // furthest reach from the centre across it
+};
+
+// The bounding box cannot tell this: the box of a diagonal is far wider than its stroke.
+SegmentAxis segmentAxis(QPainterPath outline)
+{
+    // Sampled about evenly along the closed outline. The path's own points would not do, as they
+    // crowd together at rounded corners.
+    outline.closeSubpath();
+    constexpr int kSamples = 64;
+    QVector<QPointF> points;
+    points.reserve(kSamples);
+    QPointF centre;
+    for (int i = 0; i < kSamples; ++i) {
+        points.append(outline.pointAtPercent(qreal(i) / kSamples));
+        centre += points.last();
+    }
+    centre /= kSamples;
+
+    // The long side is the direction in which the points spread most (their principal axis).
+    qreal xx = 0, yy = 0, xy = 0;
+    for (const QPointF &point : points) {
+        const QPointF d = point - centre;
+        xx += d.x() * d.x();
+        yy += d.y() * d.y();
+        xy += d.x() * d.y();
+    }
+    const qreal angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+
+    qreal halfLength = 0, halfWidth = 0;
+    for (const QPointF &point : points) {
+        const QPointF d = point - centre;
+        halfLength = std::max(halfLength, std::abs(QPointF::dotProduct(d, along)));
+        halfWidth = std::max(halfWidth, std::abs(QPointF::dotProduct(d, across)));
+    }
+    return {centre, angle, halfLength, halfWidth};
+}
+
+// The colours of a glowing segment from its centre outwards.
+struct HotColours
+{
+    QColor core;
+    QColor body;
+    QColor edge;
+};
+
+// Fills each lit segment with its own hot centre, an ellipse that follows the segment's direction
+// and reaches the edge colour at its sides and ends. Whatever lies outside the ellipse keeps that
+// edge colour.
+void fillHotSegments(QPainter &p, const QVector<QPainterPath> &segments, const QVector<bool> &lit,
+                     const HotColours &colours)
+{
+    QRadialGradient hot(QPointF(0, 0), 1);
+    hot.setColorAt(0, colours.core);
+    hot.setColorAt(0.6, colours.body);
+    hot.setColorAt(1, colours.edge);
+    QBrush brush(hot);
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!lit[i])
+            continue;
+        const SegmentAxis axis = segmentAxis(segments[i]);
+        // Stretches the unit circle to the segment's size, then turns and moves it into place.
+        QTransform place;
+        place.translate(axis.centre.x(), axis.centre.y());
+        place.rotateRadians(axis.angle);
+        place.scale(axis.halfLength, axis.halfWidth);
+        brush.setTransform(place);
+        p.fillPath(segments[i], brush);
+    }
 }
 
 } // namespace
@@ -47,18 +130,8 @@
     const auto lit = sevenLit(digit);
     fillSegments(p, segments, lit, false, QColor(52, 11, 11));
     addGlow(p, litLayer(segments, lit, QColor(255, 40, 20)), 14, 0.9);
-    for (int i = 0; i < segments.size(); ++i) {
-        if (!lit[i])
-            continue;
-        QRectF r = segments[i].boundingRect();
-        // The radius is 0.7 of the segment box's longer side. A 60 by 20 box gets 42, so its ends
-        // reach about 0.71 of the gradient, past the 0.6 stop.
-        QRadialGradient hot(r.center(), std::max(r.width(), r.height()) * 0.7);
-        hot.setColorAt(0, QColor(255, 120, 90));
-        hot.setColorAt(0.6, QColor(255, 38, 22));
-        hot.setColorAt(1, QColor(225, 18, 12));
-        p.fillPath(segments[i], hot);
-    }
+    fillHotSegments(p, segments, lit,
+                    {QColor(255, 120, 90), QColor(255, 38, 22), QColor(225, 18, 12)});
     addGlow(p, litLayer(segments, lit, QColor(255, 60, 30)), 3, 0.35);
     return img;
 }
@@ -78,10 +151,11 @@
     const auto lit = sevenLit(digit);
     fillSegments(p, segments, lit, false, QColor(14, 44, 42));
     const QColor phosphor(70, 255, 215);
-    // The glow is built from the phosphor colour, then the lit segments are filled in a paler tint
-    // over it.
+    // The glow is built from the phosphor colour, then the lit segments are filled over it in paler
+    // tints, palest at the centre.
     addGlow(p, litLayer(segments, lit, phosphor), 12, 1.4);
-    fillSegments(p, segments, lit, true, QColor(165, 255, 238));
+    fillHotSegments(p, segments, lit,
+                    {QColor(205, 255, 246), QColor(165, 255, 238), QColor(112, 250, 220)});
 
     // The control grid in front of the segments: a fine diagonal mesh.
     p.setPen(QPen(QColor(0, 12, 12, 120), 1.0));
@@ -143,7 +217,8 @@
     return img;
 }
 
-// Same order as the LED style with sixteen segments: dark set, wide glow, pale fill, tight glow.
+// Same order as the LED style with sixteen segments: dark set, wide glow, pale fill with hot
+// centres, tight glow.
 QImage drawSixteenSegments(int digit)
 {
     QImage img = newPanel(QColor(2, 4, 12));
@@ -159,7 +234,8 @@
     const auto lit = sixteenLit(digit);
     fillSegments(p, segments, lit, false, QColor(17, 26, 58));
     addGlow(p, litLayer(segments, lit, QColor(40, 120, 255)), 12, 1.3);
-    fillSegments(p, segments, lit, true, QColor(120, 190, 255));
+    fillHotSegments(p, segments, lit,
+                    {QColor(190, 226, 255), QColor(120, 190, 255), QColor(74, 150, 250)});
     addGlow(p, litLayer(segments, lit, QColor(60, 140, 255)), 2, 0.4);
     return img;
 }
